Compositing a frame takes far more work than the picture needs. Graphics colour numbers are put together one bit at a time. In 200-line mode with doubled scanlines, each plane line is decoded twice. The text layer tests all 128 dots of each cell, even when the cell is empty, and fetches a glyph for characters that are secret, blinked off or under the cursor block. This happens for each composited frame, so please make both layers substantially cheaper to draw. The resulting picture must stay identical, pixel for pixel, in every mode.

The compositor is a pure function from machine state to 256000 pixels, and front-ends call it whenever they want a picture. Its cost therefore repeats for as long as the program runs. Nothing in the output is wrong today. What needs attention is how the pixels are reached, so the constraint I set myself is that each pixel keeps its present value and only the route to it changes.

The graphics layer is the larger part. For each byte column, DrawPlaneLine reads one byte from each of the four planes, then loops from bit 7 down to bit 0. On each pass it does four shifts, four masks and three more shifts to build one colour number. That is a good deal of arithmetic per pixel for what is really a fixed rearrangement of 32 bits.

That rearrangement suits a table. If a plane byte is spread into a 64-bit word with one byte lane per dot, the four planes combine with three shifts and three ors for eight dots at once. I put the leftmost dot in the lowest lane, so that reading lanes upwards writes pixels from left to right. Each lane then holds a number from 0 to 15, which indexes colours directly.

As an example, take plane bytes 81h, 01h, 00h and 80h for planes 0 to 3. The present loop gives the leftmost dot 1 from plane 0 and 8 from plane 3, so colour 9. The rightmost dot gets 1 from plane 0 and 2 from plane 1, so colour 3, and the six dots between are 0. With the table the combined word is 0300000000000009h: lane 0 is 9, lane 7 is 3 and the rest are 0. The pixels are the same.

The table has 256 entries of eight bytes, which is 2 KB. I build it in a constexpr function, so there is no initialisation at run time and no question of which thread touches it first. The lanes are defined by shifts on a uint64_t and never by viewing its memory as bytes, so the result does not depend on the endianness of the host.

A combined word of zero means eight dots of colour 0, which is probably common on screens that are mostly text. In that case I fill eight pixels with colours[0] and move on. It has to be colours[0] and not plain black, because the palette can give colour 0 any value in analog mode.

The second waste is in 200-line mode. The present loop visits each raster line and, with kDouble, decodes plane line y / 2 for both the even and the odd one. Raster lines 6 and 7 both decode plane line 3, for example. The terminal front-end asks for the graphics layer with kDouble, so this is a path in real use.

I step the loop by two raster lines in that mode, decode the plane line into the upper row, and then either copy that row to the one below or fill the lower one with black. In the ordinary mode the step is one and the loop does what it does now. The height is 400, an even number, so the row below always exists: the last pair is raster lines 398 and 399. The copy is safe because source and destination are adjacent rows that do not overlap.

The text layer wastes work in a different way. DrawCell runs through eight dots for each of the 16 rows of a cell and tests each one, whatever the row contains. Many glyph rows are probably empty, and an underline, a reversed blank or the cursor gives rows that are completely full. I handle those two cases before the dot loop: a zero row is skipped, and a row of FFh is filled in one call. Mixed rows go through the same dot loop as before. A clear dot still leaves the graphics pixel under it alone, because skipping a row writes nothing.

The glyph lookup also comes too early. DrawText calls CellDots for each cell and hands the dots to AttributedDots, which clears them if the cell is secret or blinked off. The cursor then overwrites whatever is left with a full block. I move the lookup into AttributedDots, after the visibility test and behind the blink test, and I decide on the cursor first, so its cell needs no glyph at all.

The order of the attribute rules must survive this. Take attribute EBh, which is white, visible, blinking and underlined, during the hidden step. Today the character's dots are cleared and the underline then sets the last row to FFh, so only the line shows. In the new order dots starts out empty, the lookup is skipped, and the underline still sets the last row. Reverse is likewise applied after the blink test, so a blinked-off reversed cell stays a solid block. A secret cell returns empty before any of those rules, as it does now.

The cursor has one case worth keeping in mind. On a secret cell with attribute E0h, the present code clears the dots and then fills them with FFh, so the cursor shows there as a white block. Testing cursorHere first gives the same block in the same colour, since DrawCell still takes its colour from the attribute. It would be easy to lose this by skipping secret cells at the top of the loop.

I considered two further shortcuts and rejected both. One is to skip any cell whose word is 20h, but the font shows a hollow box for a character it lacks, so a space is not certain to be blank when font files are missing. Testing the actual dot rows is safe in that case too. The other is to keep the previous frame and redraw only what changed. That needs state between calls and some way to notice writes to the planes, while the interface takes a const machine and a frame that the caller owns.

A test should compare pixels and leave timing to a benchmark. It should use a pattern with different bytes in all four planes, a colour 0 that is not black in analog mode, and 200-line mode with both scanline choices. For text it should cover secret, blinking, underlined and reversed cells in the shown and hidden steps, plus the cursor over a secret cell. Because <algorithm> now supplies std::copy and std::fill_n as well as std::fill, I include it directly and do not lean on another header for it.

@@ -1,5 +1,6 @@
 #include "compositor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "font.h"
@@ -15,6 +16,22 @@
 constexpr int kFramesPerBlinkStep = 24;
 constexpr int kBlinkSteps = 4;
 constexpr int kBlinkHiddenStep = 3;
+
+// A plane byte as its eight dots, one byte lane each: lane 0 (the low byte)
+// is the leftmost dot, and a lane is 1 where the dot's bit is set. The lanes
+// of the four planes, each shifted left by its plane number and or-ed, are
+// the colour numbers of the eight dots.
+constexpr std::array<uint64_t, 256> MakeDotLanes() {
+  std::array<uint64_t, 256> lanes{};
+  for (size_t byte = 0; byte < lanes.size(); ++byte) {
+    for (int dot = 0; dot < 8; ++dot) {
+      if (byte & (0x80u >> dot)) lanes[byte] |= uint64_t{1} << (8 * dot);
+    }
+  }
+  return lanes;
+}
+
+constexpr std::array<uint64_t, 256> kDotLanes = MakeDotLanes();
 
 // A digital colour number, bits G R B (bit 2 green, 1 red, 0 blue), at full level.
 uint32_t DigitalRgb(int colour) {
@@ -41,12 +58,15 @@
                    uint32_t* out) {
   const size_t offset = static_cast<size_t>(planeLine) * (kScreenWidth / 8);
   for (int byte = 0; byte < kScreenWidth / 8; ++byte) {
-    const uint8_t p0 = graphics.planes[0][offset + byte], p1 = graphics.planes[1][offset + byte];
-    const uint8_t p2 = graphics.planes[2][offset + byte], p3 = graphics.planes[3][offset + byte];
-    for (int bit = 7; bit >= 0; --bit) {
-      const int colour = ((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1 | ((p2 >> bit) & 1) << 2 | ((p3 >> bit) & 1) << 3;
-      *out++ = colours[static_cast<size_t>(colour)];
+    const uint64_t dots = kDotLanes[graphics.planes[0][offset + byte]] |
+                          kDotLanes[graphics.planes[1][offset + byte]] << 1 |
+                          kDotLanes[graphics.planes[2][offset + byte]] << 2 |
+                          kDotLanes[graphics.planes[3][offset + byte]] << 3;
+    if (dots == 0) {
+      out = std::fill_n(out, 8, colours[0]);
+      continue;
     }
+    for (int dot = 0; dot < 8; ++dot) *out++ = colours[static_cast<size_t>((dots >> (8 * dot)) & 0x0F)];
   }
 }
 
@@ -58,14 +78,17 @@
     return;
   }
   const std::array<uint32_t, 16> colours = GraphicsColours(graphics);
-  for (int y = 0; y < kScreenHeight; ++y) {
+  const int rowsPerLine = graphics.lines200 ? 2 : 1;
+  for (int y = 0; y < kScreenHeight; y += rowsPerLine) {
     uint32_t* row = &frame.pixels[static_cast<size_t>(y) * kScreenWidth];
-    if (!graphics.lines200) {
-      DrawPlaneLine(graphics, colours, y, row);
-    } else if (y % 2 == 0 || scanlines == ScanlineChoice::kDouble) {
-      DrawPlaneLine(graphics, colours, y / 2, row);
+    DrawPlaneLine(graphics, colours, y / rowsPerLine, row);
+    if (rowsPerLine == 1) continue;
+    // The odd raster line below: the same pixels again, or black.
+    uint32_t* below = row + kScreenWidth;
+    if (scanlines == ScanlineChoice::kDouble) {
+      std::copy(row, below, below);
     } else {
-      std::fill(row, row + kScreenWidth, 0u);
+      std::fill(below, below + kScreenWidth, 0u);
     }
   }
 }
@@ -91,13 +114,14 @@
   return half;
 }
 
-// What of the cell shows in the character's colour, after its attribute.
-HalfGlyph AttributedDots(HalfGlyph dots, platform::TextAttribute attribute, BlinkPhase phase) {
-  if (!attribute.Visible()) {
-    dots.fill(0);
-    return dots;
-  }
-  if (attribute.Blink() && phase.blinkHidden) dots.fill(0);
+// What of the cell shows in the character's colour, after its attribute. The
+// glyph is looked up only when the character itself shows: a secret cell has
+// no dots, a blinking one in the hidden step just its lines and reversal.
+HalfGlyph AttributedDots(const Font& font, uint16_t word, CellPart part, platform::TextAttribute attribute,
+                         BlinkPhase phase) {
+  HalfGlyph dots{};
+  if (!attribute.Visible()) return dots;
+  if (!attribute.Blink() || !phase.blinkHidden) dots = CellDots(font, word, part);
   if (attribute.Underline()) dots[kCellHeight - 1] = 0xFF;
   if (attribute.VerticalLine()) {
     for (uint8_t& row : dots) row |= 0x80;
@@ -110,9 +134,14 @@
 
 void DrawCell(const HalfGlyph& dots, uint32_t colour, int column, int row, Frame& frame) {
   for (int y = 0; y < kCellHeight; ++y) {
+    const uint8_t bits = dots[static_cast<size_t>(y)];
+    if (bits == 0) continue;
     uint32_t* out = &frame.pixels[static_cast<size_t>(row * kCellHeight + y) * kScreenWidth +
                                   static_cast<size_t>(column * kCellWidth)];
-    const uint8_t bits = dots[static_cast<size_t>(y)];
+    if (bits == 0xFF) {
+      std::fill_n(out, kCellWidth, colour);
+      continue;
+    }
     for (int x = 0; x < kCellWidth; ++x) {
       if (bits & (0x80 >> x)) out[x] = colour;
     }
@@ -127,11 +156,15 @@
     for (int column = 0; column < pc98::kTextColumns; ++column) {
       const size_t cell = static_cast<size_t>(column);
       const platform::TextAttribute attribute{cells.attributes[cell]};
-      HalfGlyph dots = AttributedDots(CellDots(font, cells.words[cell], cells.parts[cell]), attribute, phase);
-      // The cursor is a full block that blinks over its cell.
+      // The cursor is a full block that blinks over its cell, even a secret one.
       const bool cursorHere = text.cursorShown && phase.cursorVisible && column == text.cursorColumn &&
                               row == text.cursorRow;
-      if (cursorHere) dots.fill(0xFF);
+      HalfGlyph dots;
+      if (cursorHere) {
+        dots.fill(0xFF);
+      } else {
+        dots = AttributedDots(font, cells.words[cell], cells.parts[cell], attribute, phase);
+      }
       DrawCell(dots, DigitalRgb(attribute.Colour()), column, row, frame);
     }
   }
